The chart test with the twelve-row bar and the one with the full-height 0xDB bar check bars one character at a time and scale labels one line at a time. A wrong bar therefore fails as scattered single characters, and the first test checks only two of its four labels. Each bar and each scale should read as one expectation, with no existing check lost.

Both tests repeat the same two patterns. A bar is checked with a loop over `cell`, and in the first test two more `cell` checks cover the '.' above the bar and the blank above that. The scale is checked by taking `line(s, i).substr(0, 6)` for individual chart lines. The second test does this for lines 0, 5, 10 and 15, but the first does it only for 0 and 15, so wrong labels on lines 5 and 10 would go unnoticed there.

I want two small readers in the fixture, next to `line` and `cell`. `column` collects the lowest n characters of one column from the bottom row up, and `labels` joins the six label characters of lines 0, 5, 10 and 15 from the top down. Both return strings, so the `EXPECT_EQ` stays in the test. The alternative is a helper that takes the scale and does the checking itself. It would have to compute and pad the expected numbers, which repeats the program's arithmetic in the test, and its failures would point at the helper instead of the test. Literal strings avoid both problems.

For the twelve-row bar, the present lines compare rows 0 to 11 with ':', row 12 with '.' and row 13 with a blank, which makes fourteen comparisons. With `column(s, 0, 14)` the expected value is twelve ':' followed by ". ", which covers the same fourteen cells. If the bar came out one row short, the present lines would report row 11 and row 12 as two separate mismatches of single characters. The new expectation reports one mismatch that shows the whole bar next to the expected one. For the block graphics bar, `column(s, 59, 20)` is compared with twenty '\xDB' characters. The cast to `uint8_t` is no longer needed there, because both sides hold plain `char` values.

The labels of the first test become "   40    30    20    10 ". The 40 and the 10 are already expected today. The 30 and the 20 follow from the same even steps that the second test pins with 120, 90, 60 and 30, so the extra two labels should hold with the program as it stands. Joining the labels does not weaken the comparison. Each piece is at most six characters long and the expected text has 24, so the strings can be equal only when all four labels are complete and equal.

I stop `column` at the number of rows the caller asks for instead of always reading all twenty. That way the first test claims nothing new about the rows above row 13. The check that column 3 shows '_' for an empty minute remains a single `cell` comparison, since there is only one character to look at, and the same holds for the '_' in column 0 of the second test. Only the tests and their fixture are affected, so the display program needs no change.

@@ -15,6 +15,18 @@
   static std::string line(const Sent& s, int i) { return s.at(94 + 82 * i); }
   // The character of chart row r (0 the bottom) in column c (0 the latest minute).
   static char cell(const Sent& s, int r, int c) { return line(s, 19 - r)[6 + c]; }
+  // The lowest n characters of column c, from the bottom row up.
+  static std::string column(const Sent& s, int c, int n) {
+    std::string up;
+    for (int r = 0; r < n; ++r) up += cell(s, r, c);
+    return up;
+  }
+  // The scale: the six label characters of chart lines 0, 5, 10 and 15, from the top down.
+  static std::string labels(const Sent& s) {
+    std::string down;
+    for (int i = 0; i < 20; i += 5) down += line(s, i).substr(0, 6);
+    return down;
+  }
   // Sets the starts of the minute `ago` minutes before the latest one (minute 30).
   void starts(int ago, int16_t n) {
     a().header()->sLastMinute = 30;
@@ -51,12 +63,9 @@
   starts(3, 0);
   FakeHost h = draw();
   const Sent& s = h.lastMap();
-  for (int r = 0; r < 12; ++r) EXPECT_EQ(cell(s, r, 0), ':') << r;
-  EXPECT_EQ(cell(s, 12, 0), '.');
-  EXPECT_EQ(cell(s, 13, 0), ' ');
+  EXPECT_EQ(column(s, 0, 14), std::string(12, ':') + ". ");
   EXPECT_EQ(cell(s, 0, 3), '_');  // an empty minute
-  EXPECT_EQ(line(s, 0).substr(0, 6), "   40 ");
-  EXPECT_EQ(line(s, 15).substr(0, 6), "   10 ");
+  EXPECT_EQ(labels(s), "   40    30    20    10 ");
 }
 
 TEST_F(ChartTest, SmallCountsAgainstLargerScales) {
@@ -77,11 +86,8 @@
   starts(59, 130);
   FakeHost h = draw("COLOUR");
   const Sent& s = h.lastMap();
-  for (int r = 0; r < 20; ++r) EXPECT_EQ(static_cast<uint8_t>(cell(s, r, 59)), 0xDB) << r;
-  EXPECT_EQ(line(s, 0).substr(0, 6), "  120 ");
-  EXPECT_EQ(line(s, 5).substr(0, 6), "   90 ");
-  EXPECT_EQ(line(s, 10).substr(0, 6), "   60 ");
-  EXPECT_EQ(line(s, 15).substr(0, 6), "   30 ");
+  EXPECT_EQ(column(s, 59, 20), std::string(20, '\xDB'));
+  EXPECT_EQ(labels(s), "  120    90    60    30 ");
   EXPECT_EQ(static_cast<uint8_t>(cell(s, 0, 0)), '_');
 }
 
